When a run is verified without a named course and no installed course matches, the answer is always that the course has changed or is not installed. That hides the real cause when an installed course has the run's stage under another number, or has problems that keep it from being used. The failure line should say which course folder has the run's stage and why it does not serve. Failing that, it should keep today's text and add any installed courses with problems, each with its first problem. It stays one line, and runs that find their course behave as before.

The search for an installed course walks `CourseShelf::Folders()`, loads each pack and returns the first one that `RunsOn` accepts. The comment in `RunsOn` gives its conditions: the pack loads without problems, has the run's stage, and that stage hashes to the run's `courseHash`. A pack that fails any of these is discarded at the end of its loop iteration, together with its `problems`. After the loop, `why` gets one fixed sentence, whatever the reason was for each pack.

That sentence is misleading in two situations. If the author inserts a stage in front of the one the run was made on, the stage is still installed unchanged, but `run.stage` now points at its neighbour, so the hash comparison fails. If the pack has a problem in some other stage, it is rejected before its stages matter. In both cases the player reads that no installed course has the run's stage, which is false, and gets no folder to look at.

The information already exists at the moment it is thrown away, so I keep the packs that did not match and examine them only after the search has failed. I could instead look for the stage under every number inside the main loop, but then a successful verification would hash every stage of each pack that comes before the right one. `CourseHash` covers the stage's map, so it is probably not free. With the examination afterwards, a run that finds its course does the same loading and hashing as today. The price is that the loaded packs stay in memory until `CourseOf` returns, which is acceptable for a command that handles one run.

Accepting a moved stage as a match would be another way out, but I decide against it. The run claims a level, a stage and a score, and `Rejudge` receives that claim together with the course. Judging it under a different stage number would mean rewriting the claim, and the success line would then report a stage the run never named. The command should still fail with 1 here; it only has to say where the stage is now.

The examination goes through the packs in shelf order. For each pack without problems, `StageOf` returns the first stage number whose hash equals the run's `courseHash`, or 0. A non-zero answer here cannot be the run's own number, because `RunsOn` would have accepted that pack, so "as stage 2, not stage 1" never names the same number twice. For a pack with problems the stage is looked up only when `readWhole` is true, since the pack header says that every field was read in that case. Hashing the stages of a partly read pack could give a meaningless answer, so such a pack is only noted as broken.

A pack with problems in which no match is established is also worth naming. Suppose the run's stage has lost its goal: its hash probably differs from the stored one, yet this is very likely the course the player means. I therefore collect the folder and first problem of each such pack and append them to the present sentence. When the list is empty, the sentence comes out exactly as it does today, which keeps the plain "not installed" case stable for anyone who matches on that text. Taking `problems.constFirst()` is safe there, because `ok()` is defined as `problems` being empty.

Take a run with `stage` 1 whose `courseHash` now belongs to stage 2 of the pack in `/packs/river`, with nothing else matching. The present lines give "the course has changed, or is not installed: no installed course has the run's stage". The new lines give "/packs/river: this course has the run's stage as stage 2, not stage 1". Both print one line and return 1.

Now take a run whose stage matches no readable pack, while `/packs/hill` is not read whole and its first problem is "course.json: not valid JSON". Today the output is the same fixed sentence, with no hint of the damaged folder. Afterwards the sentence is followed by "; installed, but with problems: /packs/hill: course.json: not valid JSON". If that pack is read whole and does contain the stage, the line instead starts with its folder and says that the course has the run's stage but cannot be used, followed by the problem.

These messages need the form "path: problem" with native separators, which `VerifyRun` already builds by hand in three places for the run's own file. I move that form into `PathProblem` and use it for both files and folders, so they read alike. The three existing messages keep their text. The `--course` message stays separate because it prints the folder as the user typed it.

A test should pin down four outcomes on a failed search: a stage that moved to another number, a wholly read pack with problems that still has the stage, a pack that cannot be read, and an empty match with no broken packs, where the old sentence must come back unchanged. Each should check for a single line and a result of 1. One more case should put a broken pack ahead of the matching one and expect the usual "valid:" line, because the diagnosis must not interfere with a search that succeeds.

@@ -10,6 +10,10 @@
 #include "rules/PackFiles.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -25,6 +29,12 @@
     return course.name.english.isEmpty() ? course.name.japanese : course.name.english;
 }
 
+// What is wrong with a file or a folder, after its path.
+QString PathProblem(const QString& path, const QString& problem)
+{
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), problem);
+}
+
 bool RunsOn(const course::Pack& pack, const ghost::GhostRecord& run)
 {
     // A pack matches when it loads without problems, has the run's stage, and that stage hashes to
@@ -32,6 +42,38 @@
     // pack lacks, such as 5 in a three-stage pack.
     return pack.ok() && run.stage >= 1 && run.stage <= pack.course.stageCount() &&
            ghost::CourseHash(pack.course.stage(run.stage)) == run.courseHash;
+}
+
+// The first stage of the pack that hashes to `courseHash`, whatever its number; 0 when none does.
+int StageOf(const course::Pack& pack, const QByteArray& courseHash)
+{
+    for (int number = 1; number <= pack.course.stageCount(); ++number)
+        if (ghost::CourseHash(pack.course.stage(number)) == courseHash)
+            return number;
+    return 0;
+}
+
+// Why none of the installed packs, all of them passed over by RunsOn, serves the run.
+QString WhyNoCourse(const std::vector<course::Pack>& passed, const ghost::GhostRecord& run)
+{
+    QStringList broken;
+    for (const course::Pack& pack : passed) {
+        // The stages of a pack that was not read whole may have gaps, so they are not hashed.
+        const int number = pack.ok() || pack.readWhole ? StageOf(pack, run.courseHash) : 0;
+        if (number != 0 && pack.ok())
+            return PathProblem(pack.folder, QStringLiteral("this course has the run's stage as stage %1, not stage %2")
+                                                .arg(number)
+                                                .arg(run.stage));
+        if (number != 0)
+            return PathProblem(pack.folder, QStringLiteral("this course has the run's stage, but cannot be used: %1")
+                                                .arg(pack.problems.constFirst()));
+        if (!pack.ok())
+            broken << PathProblem(pack.folder, pack.problems.constFirst());
+    }
+    QString why = QStringLiteral("the course has changed, or is not installed: no installed course has the run's stage");
+    if (!broken.isEmpty())
+        why += QStringLiteral("; installed, but with problems: %1").arg(broken.join(QStringLiteral("; ")));
+    return why;
 }
 
 // The pack the run was made on: the one named, or the installed one whose stage it names.
@@ -49,11 +91,15 @@
         return pack;
     }
     // The first installed folder whose stage matches is used, in the order CourseShelf::Folders
-    // gives.
-    for (const QString& folder : CourseShelf::Folders())
-        if (course::Pack pack = course::LoadPack(folder, course::Texts::Unmeasured); RunsOn(pack, run))
+    // gives. The packs passed over are kept, to say why when none is found.
+    std::vector<course::Pack> passed;
+    for (const QString& folder : CourseShelf::Folders()) {
+        course::Pack pack = course::LoadPack(folder, course::Texts::Unmeasured);
+        if (RunsOn(pack, run))
             return pack;
-    why = QStringLiteral("the course has changed, or is not installed: no installed course has the run's stage");
+        passed.push_back(std::move(pack));
+    }
+    why = WhyNoCourse(passed, run);
     return std::nullopt;
 }
 
@@ -69,15 +115,15 @@
     };
     const course::FileBytes read = course::ReadPlainFile(file, kLargestRunFile);
     if (!read.problem.isEmpty())
-        return fail(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file), read.problem));
+        return fail(PathProblem(file, read.problem));
     QString why;
     const std::optional<ghost::GhostRecord> run = ghost::Decode(read.bytes, &why);
     if (!run)
-        return fail(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file), why));
+        return fail(PathProblem(file, why));
     // A record can decode without a log; it then has nothing for Rejudge to judge.
     if (!run->log)
-        return fail(QStringLiteral("%1: the run keeps only the hero's positions (kept by an older version): it cannot be re-judged")
-                        .arg(QDir::toNativeSeparators(file)));
+        return fail(PathProblem(
+            file, QStringLiteral("the run keeps only the hero's positions (kept by an older version): it cannot be re-judged")));
     const std::optional<course::Pack> pack = CourseOf(*run, courseFolder, why);
     if (!pack)
         return fail(why);
